The Windows stand-in host is meant to report how every plug-in process it starts has ended, so that a test can read the exit code. If the system's thread pool refuses to watch a newly started process, the start still succeeds, but the end of that plug-in is never reported and whoever waits for it waits in vain. Make the starter able to watch the process without the pool in that case and report the end and exit code in the same way. Destroying the starter must still be safe while plug-ins run, and they must run on.

After a successful start, `Start` fills a `Watch` with the process handle, the process id and the plumbing target, and then calls `RegisterWaitForSingleObject`. The thread pool runs `ProcessEnded` once the process has ended, and that callback reads the exit code and posts it with `PostEnd`. This registration is the only link between the end of a process and the plumbing.

When the registration fails, the present code sets `watch->wait` to null and carries on. Its own comment says that the end is then never reported, although the `Watch` keeps the process handle. The class is documented as reporting each process's end so that a test learns how every start ended, so this branch breaks that promise. It does so silently, because `Start` still returns the process id as if all were well.

Take a plug-in with process id 4321 that exits with code 3. If the pool accepts the wait, `ProcessEnded` posts 4321 and 3. If the pool refuses it, nothing is posted under the present lines, however long the host runs. With the fallback, the same refused registration leads to a thread that wakes when process 4321 ends, reads code 3 and posts the same pair of values.

Throwing from `Start` on a failed registration would be simpler, but it would be wrong. At that point the plug-in is already running, while an exception from `Start` means that the process could not be started. Terminating the plug-in to make that true would be worse, because a plug-in is supposed to run independently of the host. The `Watch` already holds everything needed to wait for the process, so the better answer is to wait for it by another route.

That route is a thread belonging to the `Watch`, created only after the pool has refused. I do not want to use such a thread for every process, since the pool shares its waiting threads among many handles and works well in the normal case. Polling the handles at each new `Start` is no alternative either, because an end would stay unreported until another plug-in happened to be started, and possibly for good.

The thread must not outlive its `Watch`, because it reads the process handle, the id and the plumbing target from it. A plain infinite wait on the process would make the destructor block until the plug-in exits, and plug-ins are meant to outlive the host. The thread therefore waits on two handles, the process and a manual-reset event named `stop`. The destructor sets the event and then waits for the thread to finish, which matches what `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` does for a running callback. Both happen in the destructor's body, before any member handle is closed.

The order of the two handles matters. `WaitForMultipleObjects` returns the lowest signalled index, so I put the process first. If process 4321 has already ended when the starter is destroyed, and the thread only then gets to look, it returns `WAIT_OBJECT_0` and the end is still posted. If the process is still running, only the event is signalled, the result is `WAIT_OBJECT_0 + 1`, and the thread leaves without posting. A failed wait also posts nothing, because reading the exit code of a live process would give a misleading value. Should the plumbing window be gone by then, a post fails harmlessly, as `PlumbingTarget` documents.

Reading and posting the exit code should exist only once. I move that part of `ProcessEnded` into `ReportEnd`, which takes the `Watch`, and let both the pool callback and the new thread call it. A failed `GetExitCodeProcess` then reports 0xFFFFFFFF on either route, just as it does today, and the receiver cannot tell which kind of wait produced the message. `PostEnd` is declared as callable from any thread, so a dedicated thread is a legitimate caller.

For creating the thread I prefer `CreateThread` to `std::thread`. `std::thread` reports failure by throwing `std::system_error`, which derives from `std::runtime_error`, so an uncaught failure would look to the caller like a plug-in that could not be started. `CreateThread` returns null instead, and `UniqueHandle` already treats null as no handle and is intended for thread handles too. The event and the thread get null security attributes, so neither handle is inheritable by a plug-in started later.

Creating the event or the thread can fail as well when the system is badly short of resources. In that case `waiter` stays invalid, the destructor skips the new branch, and the end goes unreported as it does today. I consider this acceptable for a second line of defence, and I state it in the comment beside the new function so that nobody mistakes the fallback for a guarantee. `Start` still returns the process id, because the plug-in really is running.

Threading needs one more check. All fields that the thread reads, namely `process`, `processId`, `plumbing` and `stop`, are set before `CreateThread` is called. The `waiter` handle is stored afterwards, but the thread never reads it. Moving the `unique_ptr` into `watches_` does not move the `Watch` itself, so the pointer handed to the thread stays valid. If `push_back` throws, the `Watch` destructor stops the thread before its memory is released.

Tests should pin down that a plug-in's exit code still arrives once through the pool, since the shared function now sits on that path. The fallback deserves the same check, plus one that destroys the starter while the plug-in runs and sees the destructor return promptly with the process still alive. Making the pool refuse a wait on demand is difficult, so those two checks probably need a build in which the registration is made to fail deliberately. The comments that describe a single way of waiting also have to change, including the one in `Start` that says the end is never reported.

@@ -2,8 +2,9 @@
  * Starts plug-in processes with CreateProcessW. Standard input and output go to the NUL device and
  * error output to a copy of the host's. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to
  * those handles. For each process, a Watch registers a thread-pool wait whose callback posts the
- * exit code to the plumbing. The starter keeps every Watch until the starter itself is destroyed,
- * and each Watch's destructor unregisters its wait.
+ * exit code to the plumbing. If the pool refuses the wait, a thread of the Watch's own waits for
+ * the process instead. The starter keeps every Watch until the starter itself is destroyed, and
+ * each Watch's destructor unregisters its wait or ends its thread.
  */
 #include "tools/winhost/Win32PluginStarter.h"
 
@@ -20,15 +21,25 @@
     win32::UniqueHandle process;
     DWORD processId = 0;
     HANDLE wait = nullptr;
+    // Set only when the thread pool refused the wait: the thread that waits for the process in its
+    // place, and the event that ends this thread while the process still runs.
+    win32::UniqueHandle stop;
+    win32::UniqueHandle waiter;
     // Starts as a null target and is set in Start before the wait is registered.
     PlumbingTarget plumbing{nullptr};
 
     ~Watch() {
-        // The body runs before process is closed, so a running ProcessEnded still has a valid
-        // handle.
+        // The body runs before process is closed, so a running ProcessEnded or WaitForEnd still has
+        // a valid handle.
         if (wait != nullptr) {
             // Waits for a callback that runs right now, so that none runs after this.
             ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        }
+        if (waiter.Valid()) {
+            // The thread reads this Watch, so it has to be gone before the members are. The
+            // process itself runs on.
+            ::SetEvent(stop.Get());
+            ::WaitForSingleObject(waiter.Get(), INFINITE);
         }
     }
 };
@@ -94,15 +105,43 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Posts the exit code of a process that has ended, whichever way the end was noticed.
+void ReportEnd(const Win32PluginStarter::Watch& watch) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(watch.process.Get(), &code)) {
+        // A failed query reports 0xFFFFFFFF. A failed post, once the plumbing is gone, is ignored.
+        code = static_cast<DWORD>(-1);
+    }
+    watch.plumbing.PostEnd(watch.processId, code);
+}
+
 // Runs on a thread-pool thread. The wait is INFINITE, so it only runs when the process has ended.
 void CALLBACK ProcessEnded(PVOID context, BOOLEAN /*timedOut*/) {
+    ReportEnd(*static_cast<const Win32PluginStarter::Watch*>(context));
+}
+
+// Runs on the Watch's own thread until the process has ended or the Watch is destroyed.
+DWORD WINAPI WaitForEnd(LPVOID context) {
     const auto* watch = static_cast<const Win32PluginStarter::Watch*>(context);
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(watch->process.Get(), &code)) {
-        // A failed query reports 0xFFFFFFFF. A failed post, once the plumbing is gone, is ignored.
-        code = static_cast<DWORD>(-1);
-    }
-    watch->plumbing.PostEnd(watch->processId, code);
+    // The process comes first: when both are signalled, the lower index is returned, so an end
+    // that has already happened is still reported.
+    const HANDLE signals[] = {watch->process.Get(), watch->stop.Get()};
+    if (::WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ReportEnd(*watch);
+    }
+    return 0;
+}
+
+// Watches the process without the thread pool. Everything that WaitForEnd reads must be set in the
+// Watch before this. If the event or the thread cannot be made either, the end is not reported,
+// but the Watch still keeps the process handle.
+void StartWaiter(Win32PluginStarter::Watch& watch) {
+    // Manual-reset and not signalled yet.
+    watch.stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!watch.stop.Valid()) {
+        return;
+    }
+    watch.waiter.Reset(::CreateThread(nullptr, 0, &WaitForEnd, &watch, 0, nullptr));
 }
 
 } // namespace
@@ -157,11 +196,12 @@
     watch->process.Reset(started.hProcess);
     watch->processId = started.dwProcessId;
     watch->plumbing = plumbing_;
-    // WT_EXECUTEONLYONCE runs the callback once. If registration fails, the end is never reported,
-    // but the Watch still keeps the process handle.
+    // WT_EXECUTEONLYONCE runs the callback once. If registration fails, a thread of the Watch's
+    // own waits for the process. The plug-in already runs, so this is no failed start.
     if (!::RegisterWaitForSingleObject(&watch->wait, watch->process.Get(), &ProcessEnded,
                                        watch.get(), INFINITE, WT_EXECUTEONLYONCE)) {
         watch->wait = nullptr;
+        StartWaiter(*watch);
     }
     // watches_ grows by one per start and is released only with the starter.
     watches_.push_back(std::move(watch));
